Reading a key from the terminal costs far more system calls than the read itself. Each call to port_terminal_key queries and replaces the action of every held signal and of SIGCONT, then puts them all back, although those actions are the same from one key to the next. Pasted or typed-ahead menu input pays this for each byte. Make key reads after the first one free of that signal work. The terminal must still be restored before the call returns, and signals, ignored ones included, must act as they do now, both during key reads and between them.

The cost sits in catch_key_signals and release_key_signals. The first loops over the HELD signals, asks sigaction for the current action of each, installs restore_and_reraise unless that action is SIG_IGN, and then installs resume_key_mode for SIGCONT. The second sets all of these actions back. port_terminal_key ends with release_key_signals, so the pair probably brackets every single key.

With the five signals in held and none of them ignored, one key takes five queries, five installations and one call for SIGCONT, which makes 11 sigaction calls. Releasing them takes another six. That is 17 system calls around a read of one byte. The terminal work is much smaller: a tcgetattr, and a tcsetattr on each side of the read.

The console uses port_terminal_key for its input whenever it is on a terminal, so every menu key goes through this. A person typing slowly will not notice. Pasted text, typed-ahead keys or a script driving a pseudo-terminal arrive as a run of bytes, and there the signal calls outnumber everything else the function does.

The repeated work gives the same answer each time. The actions saved before the second key are those that release_key_signals has just put back after the first. I therefore want catch_key_signals to do its work once, remember that in a flag, key_signals_caught, and leave the handlers in place. release_key_signals then has no purpose and goes, together with old_cont, which only it reads.

This is safe because of tio_changed. port_terminal_key clears it after restoring the terminal, and restore_and_reraise calls tcsetattr with saved_tio only while it is set. Between key reads the handler therefore skips the terminal and only passes the signal on to the action kept in key_actions. An ending signal still ends the program, and SIGTSTP still stops it. I want this stated beside tio_changed, because the handlers now depend on it outside a key read too.

One thing does change between key reads: a stop and continue now runs handlers while other code may be blocked in a system call. Without SA_RESTART such a call could fail with EINTR, and a buffered write to standard output could turn that into a stream error. So sa_flags gets SA_RESTART, which covers both restore_and_reraise and resume_key_mode, since they share the same struct. During a key read this does no harm, because port_read_input is already documented as resuming after a signal.

After a stop, restore_and_reraise has to leave itself installed, since no later key read will install it again. It must already do so for a second stop within one key read to restore the terminal, so the rest of the handler probably needs no change, but that still has to be checked. The comment above it should say so, because the whole run now relies on it and not just one key.

Ignored signals keep their treatment. Under nohup, SIGHUP is SIG_IGN when the first key is read, so the loop records that and installs nothing for it. Later calls return at once and leave it ignored. The one new assumption is that nothing else permanently changes these actions between two key reads, because a later change would no longer be picked up. Code that borrows the signals and then restores what it found is fine, since it finds our handlers and puts them back. I still have to check that no other code installs a lasting handler.

I considered installing the handlers when the program starts, for instance from port_init_streams, but then runs that never read a key would get handlers they do not need. Another idea is to merge the query and the installation into one sigaction call. That would save at most five of the 17 calls and would briefly replace SIG_IGN, so that a hang-up under nohup could reach our handler. Waiting for the first key avoids both drawbacks.

I also considered leaving the terminal in key mode between keys, which would save the two tcsetattr calls. The contract in port.h rules that out, because the terminal must be restored before the call returns, and line input elsewhere may rely on canonical mode. The tcgetattr stays as well, since another process can change the settings while the program is stopped.

Take 20 pasted keys with no signal ignored. Today that makes 20 times 17, or 340 sigaction calls. With the handlers kept, the first key makes 11 and the other 19 make none, so the total is 11. With SIGHUP ignored, one key costs 16 today, since one installation is skipped, and 20 keys cost 320. Afterwards the same input costs 10. The bytes returned do not depend on any of this.

A test on a pseudo-terminal should pin down the behaviour rather than the count. It should read two keys, check that the terminal settings are back after each, and then send SIGTERM between key reads and see the process end by that signal. It should also stop and continue the program twice, once inside a key read and once outside, and check that the next key still arrives without echo. A run with SIGHUP ignored should survive a hang-up after the first key. The comments that describe the signals as caught only during a key read must change too, or they would mislead the next reader.

@@ -13,7 +13,7 @@
 
 // The signals that end the program, then the terminal's stop: the first
 // ENDING are those a half-made file is removed for; all are held during a
-// change and caught during a key read.
+// change and caught from the first key read on.
 const int held[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t HELD = sizeof held / sizeof held[0];
 constexpr std::size_t ENDING = HELD - 1;
@@ -205,16 +205,22 @@
 // and SIGCONT sets key mode again when the program goes on inside a key read.
 struct termios saved_tio;
 struct termios key_tio;
+// Set only inside a key read; while it is clear the handlers leave the
+// terminal alone.
 volatile std::sig_atomic_t tio_changed;
 
+// The actions the signals had before the first key read. The handlers stay
+// in place from then on, so that a later key costs no signal calls; between
+// key reads they only let the signal act as it would have.
 // A signal ignored when the program started stays ignored: it is neither
 // caught nor taken over (under nohup a hang-up must not end the menu).
 struct sigaction key_actions[HELD];
-struct sigaction old_cont;
-
-// Puts the terminal back and lets the signal take the action it had before the
-// key read. A stop returns here when the program is continued, and key mode
-// is set again.
+bool key_signals_caught;
+
+// Puts the terminal back, when inside a key read, and lets the signal take
+// the action it had before the first key read. A stop returns here when the
+// program is continued: this handler is installed again, since no later key
+// read does that, and key mode is set again when inside a key read.
 extern "C" void restore_and_reraise(int sig) {
   int saved_errno = errno;
   if (tio_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
@@ -238,21 +244,22 @@
   errno = saved_errno;
 }
 
+// Installs the handlers at the first key read; later calls find them there.
+// SA_RESTART, because they also run between key reads: a stop there must not
+// make an interrupted write or read of other code fail with EINTR.
 void catch_key_signals() {
+  if (key_signals_caught) return;
   struct sigaction sa {};
   sa.sa_handler = restore_and_reraise;
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < HELD; i++) {
     sigaction(held[i], nullptr, &key_actions[i]);
     if (key_actions[i].sa_handler != SIG_IGN) sigaction(held[i], &sa, nullptr);
   }
   sa.sa_handler = resume_key_mode;
-  sigaction(SIGCONT, &sa, &old_cont);
-}
-
-void release_key_signals() {
-  for (std::size_t i = 0; i < HELD; i++) sigaction(held[i], &key_actions[i], nullptr);
-  sigaction(SIGCONT, &old_cont, nullptr);
+  sigaction(SIGCONT, &sa, nullptr);
+  key_signals_caught = true;
 }
 
 // Blocked signals stay pending; unblocking delivers them.
@@ -262,7 +269,8 @@
 
 // One byte straight from the terminal, in non-canonical mode without echo.
 // The terminal is in that mode before the output is flushed, so that a key
-// pressed as soon as the prompt shows is not echoed.
+// pressed as soon as the prompt shows is not echoed. The terminal is put back
+// after every key; the signal handlers are set once and stay.
 int port_terminal_key() {
   char c;
   if (tcgetattr(STDIN_FILENO, &saved_tio) != 0) {
@@ -280,7 +288,6 @@
   long got = port_read_input(&c, 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
   tio_changed = 0;
-  release_key_signals();
   return got == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
